The Linux snapshot tests hardly check that a removal concerns the snapshot the user was asked about. The scripted removal always erases row 1, and the one exact deletion command they expect names number 5. A model that confused a row with a snapshot, or took the loss of another snapshot for success, could pass. Please cover deleting other rows, snapshots that share a name, a list that shifts under an open question, the wrong snapshot vanishing, and rows that are pinned or out of range. Deleting the wrong snapshot cannot be undone, so this matters.

The fixture sets up three snapshots, apt with number 4, daily with number 5 and mine with number 6, and its scripted removal is `tools.kept.erase(tools.kept.begin() + 1)`. That means "whatever stands in row 1", regardless of what the model asked snapper to delete. The deletion test asks for row 1 as well, so the row, the number in the command and the scripted effect always agree there. When they always agree, a mix-up between them does not show.

Three identities have to match in a real removal: the snapshot that the question names, the number that reaches the command line, and the snapshot whose absence is reported as "The snapshot is gone." A model could break any of these links. It could keep a row index while the list is reloaded, it could compare names, or it could treat a shorter list as proof of success. I want at least one test that fails for each of those mistakes.

The first thing to settle is how the fixture removes. Erasing by position works while the list is never altered, but it misleads once a test shifts the rows. Suppose apt disappears while the question about daily is open. The kept numbers are then 5 and 6, and `begin() + 1` points at 6, so the script would drop mine although the command says 5. Removing by number drops 5 and leaves 6, which is what snapper would do with that command.

So I give the fixture a small `lose(int number)` that uses `std::erase_if` on `tools.kept`, and let the default removal be `lose(5)`. With the default list this has the same effect as today, because number 5 is the entry in row 1. The platform fake, which the header of the fake tools includes, already relies on C++20, for example in its use of `starts_with`, so `std::erase_if` on a vector fits the language version. The fixture comment that speaks of row 1 has to change too, because it would no longer describe the script.

An alternative is to have the script parse the number out of the last recorded command and delete exactly that. It looks more faithful, but it would make the fake agree with the model by construction: if the model sent the wrong number, the fake would obediently remove the wrong snapshot. It would also depend on the form of the line that goes through the administrator, which the tests pin only by its prefix. Having each test state which snapshot vanishes is simpler, and it also allows the interesting case in which the wrong one vanishes.

The expected command is currently spelled out as `userTool` plus a string ending in `delete --sync 5`. Several tests now need it with different numbers, so a helper `deletionOf(int number)` beside `userTool` builds the record. For 5 it yields exactly the text the present assertion contains, so that check keeps its full strength. The prefix still says that the command ran as the user, which matters because the administrator's commands are recorded differently.

The plainest new case is row 0. The script loses 4, the question must speak of “apt”, the command must be `deletionOf(4)`, and the names left are daily and mine. Apt is also the entry of kind pre, so this shows that such a snapshot goes through the same deletion with its own number. Today the deletion test expects only the command with 5, so a model that always picked the second entry would satisfy it.

Snapshots with equal names are the next case, since timeline snapshots commonly share a description. I put three entries called timeline into the list, with numbers 4, 5 and 6 and the same default date, and ask for the last one. The command must name 6, two timelines remain, and the output must still be "The snapshot is gone." If the outcome were decided by name, the two survivors would make it claim that the snapshot is still there. Leaving the dates equal makes the number the only difference.

The opposite error is believing in success because something vanished. I ask for apt and leave the default script in place, so daily goes instead. The command is `deletionOf(4)`, the list shrinks from three names to two, and the right sentence is "The snapshot is still there." A comparison of lengths would get this wrong. I repeat it with two timelines, where 4 is asked for and 5 goes, because there the name also still matches and only the number identifies the survivor.

The open question deserves its own test. The present test of a stale confirmation covers a snapshot that became unfreeable or vanished, and a thinning question whose list emptied; in all of these nothing may happen. What is missing is the harmless change: the list moves, but the snapshot that was asked about is still there. I ask about row 1, lose apt, list again and confirm. Row 1 now holds mine, which is pinned, and daily has moved to row 0. The consequence must still begin with “daily”, and the command must name 5. A model that stored the row would either do nothing or aim at mine.

In that same stale-confirmation test I replace the positional erase with `lose(5)`. The effect is the same, since daily is in row 1 at that moment, but the line now says which snapshot has vanished, and it uses the same vocabulary as the new test that follows it.

Rows that must not lead to a question at all complete the picture. The header promises that `remove` removes a snapshot only if it may go, and that it ignores invalid rows. I try row 2, which is mine and not freeable, then 3, which is just past the end of three entries, and then -1. After each one there must be no question, and a `confirm()` must not start anything. At the end no removal may be recorded, which is the check that counts most.

The path through the administrator gets sharper checks as well. At present its test looks at the prefix of the second command and at the output. I add that the first recorded command is `deletionOf(5)` and that apt and mine remain, so the fallback is tied to the same snapshot. I leave the administrator's full line alone, because its exact form is not settled by anything I know for sure here.

These expectations rest on how the model matches a snapshot after the removal. It probably does so by the identifier that also goes into the command, because the private `Action` keeps the whole snapshot and not a row. That still has to be confirmed by running the suite. If one of these tests failed, it would point at a real fault in the model and not at an expectation to be relaxed. Nothing outside the tests has to change, and none of the existing assertions is dropped or weakened.

@@ -15,11 +15,16 @@
 class SnapperScreenTest : public SystemModelTest {
 protected:
     // A Linux desktop with three snapshots: apt (4, of kind pre), daily (5) and mine (6, not
-    // freeable); every removal that runs deletes row 1, daily.
+    // freeable); every removal that runs deletes daily, unless a test says otherwise.
     SnapperScreenTest() {
         machine.system = SystemKind::desktopLinux;
         tools.kept = {{"apt", true, 4, "pre"}, {"daily", true, 5}, {"mine", false, 6}};
-        tools.removing = [this] { tools.kept.erase(tools.kept.begin() + 1); };
+        tools.removing = [this] { lose(5); };
+    }
+
+    /// Takes the snapshot of this number out of what snapper keeps, whichever row it has.
+    void lose(int number) {
+        std::erase_if(tools.kept, [number](const Kept& one) { return one.number == number; });
     }
 
     TextsOf linuxTexts{desktopLinux};
@@ -28,6 +33,11 @@
 // Commands run as the user are recorded with this prefix; those run through the administrator
 // begin with "/usr/bin/pkexec: ".
 constexpr const char* userTool = "/usr/bin/env: ";
+
+/// How the deletion of the snapshot of this number is recorded when it runs as the user.
+std::string deletionOf(int number) {
+    return userTool + std::string("/usr/bin/snapper -c root delete --sync ") + std::to_string(number);
+}
 
 }  // namespace
 
@@ -109,6 +119,19 @@
     EXPECT_THAT(tools.removals(), IsEmpty()) << "it was taken back";
 }
 
+TEST_F(SnapperScreenTest, asksOnlyAboutSnapshotsThatMayGo) {
+    // Row 2 is mine, which cannot be freed; the other two rows are outside of the list.
+    for (const int row : {2, 3, -1}) {
+        remove(row);
+        EXPECT_FALSE(snapshots().asking()) << "row " << row;
+        // Without a question there is nothing to agree to.
+        snapshots().confirm();
+        runWhatIsThere();
+        EXPECT_FALSE(snapshots().acting()) << "row " << row;
+    }
+    EXPECT_THAT(tools.removals(), IsEmpty());
+}
+
 TEST_F(SnapperScreenTest, questionWithoutDateLeavesItOut) {
     tools.kept[1].date = "";
     remove(1);
@@ -132,10 +155,24 @@
     expectNothingAfter([this] { tools.kept[1].freeable = false; });
     tools.kept[1].freeable = true;
     remove(1);
-    expectNothingAfter([this] { tools.kept.erase(tools.kept.begin() + 1); });
+    expectNothingAfter([this] { lose(5); });
     // A thinning question is likewise dropped when the list empties.
     snapshots().thin();
     expectNothingAfter([this] { tools.kept.clear(); });
+}
+
+TEST_F(SnapperScreenTest, yesMeansTheSnapshotThatWasAskedAboutNotItsRow) {
+    // When apt vanishes under the open question, daily moves to row 0 and mine takes row 1.
+    remove(1);
+    lose(4);
+    list();
+    ASSERT_TRUE(snapshots().asking());
+    EXPECT_THAT(snapshots().consequence().toStdString(), testing::StartsWith("“daily” of "));
+    snapshots().confirm();
+    runWhatIsThere();
+    EXPECT_THAT(tools.removals(), ElementsAre(deletionOf(5)));
+    EXPECT_THAT(names(), ElementsAre("mine"));
+    EXPECT_EQ(output(), "The snapshot is gone.");
 }
 
 TEST_F(SnapperScreenTest, yesDuringAnotherRemovalDoesNothing) {
@@ -195,11 +232,35 @@
     runWhatIsThere();
     // Snapshot 5, daily, is deleted as the user; the list is read a second time to check that it
     // is gone, and the result is announced once.
-    EXPECT_THAT(tools.removals(), ElementsAre(userTool + std::string("/usr/bin/snapper -c root delete --sync 5")));
+    EXPECT_THAT(tools.removals(), ElementsAre(deletionOf(5)));
     EXPECT_THAT(names(), ElementsAre("apt", "mine"));
     EXPECT_EQ(output(), "The snapshot is gone.");
     EXPECT_EQ(outputs.count(), 1) << "it is announced once";
     EXPECT_EQ(tools.listings(), 2);
+}
+
+TEST_F(SnapperScreenTest, deletesTheSnapshotOfTheChosenRow) {
+    // apt, of kind pre, is deleted like any other snapshot, by its own number.
+    tools.removing = [this] { lose(4); };
+    remove(0);
+    EXPECT_THAT(snapshots().consequence().toStdString(), testing::StartsWith("“apt” of "));
+    snapshots().confirm();
+    runWhatIsThere();
+    EXPECT_THAT(tools.removals(), ElementsAre(deletionOf(4)));
+    EXPECT_THAT(names(), ElementsAre("daily", "mine"));
+    EXPECT_EQ(output(), "The snapshot is gone.");
+}
+
+TEST_F(SnapperScreenTest, snapshotsOfOneNameAreToldApartByNumber) {
+    // Name and date are the same, so two that look like the deleted one stay in the list.
+    tools.kept = {{"timeline", true, 4}, {"timeline", true, 5}, {"timeline", true, 6}};
+    tools.removing = [this] { lose(6); };
+    remove(2);
+    snapshots().confirm();
+    runWhatIsThere();
+    EXPECT_THAT(tools.removals(), ElementsAre(deletionOf(6)));
+    EXPECT_THAT(names(), ElementsAre("timeline", "timeline"));
+    EXPECT_EQ(output(), "The snapshot is gone.");
 }
 
 TEST_F(SnapperScreenTest, successIsNotBelieved) {
@@ -216,6 +277,23 @@
     snapshots().confirm();
     runWhatIsThere();
     EXPECT_EQ(output(), "Deleting failed quietly\nThe snapshot is still there.");
+}
+
+TEST_F(SnapperScreenTest, lossOfAnotherSnapshotIsNoSuccess) {
+    // apt is to go, but daily goes: the list is shorter, and yet the removal has failed.
+    remove(0);
+    snapshots().confirm();
+    runWhatIsThere();
+    EXPECT_THAT(tools.removals(), ElementsAre(deletionOf(4)));
+    EXPECT_THAT(names(), ElementsAre("apt", "mine"));
+    EXPECT_EQ(output(), "The snapshot is still there.");
+    // The same with two of one name, of which the other one, 5, goes.
+    tools.kept = {{"timeline", true, 4}, {"timeline", true, 5}};
+    remove(0);
+    snapshots().confirm();
+    runWhatIsThere();
+    EXPECT_THAT(names(), ElementsAre("timeline"));
+    EXPECT_EQ(output(), "The snapshot is still there.");
 }
 
 TEST_F(SnapperScreenTest, successIsNotClaimedWithoutAList) {
@@ -298,7 +376,9 @@
     snapshots().confirm();
     runUntil([&] { return snapshots().lastActionOutput().has_value(); });
     ASSERT_EQ(tools.removals().size(), 2U);
+    EXPECT_EQ(tools.removals()[0], deletionOf(5));
     EXPECT_THAT(tools.removals()[1], testing::StartsWith("/usr/bin/pkexec: "));
+    EXPECT_THAT(names(), ElementsAre("apt", "mine"));
     EXPECT_EQ(output(), "The snapshot is gone.");
 }
 
